The os-release reader treats its input as shell assignments but follows only part of the shell's quoting rules. An unquoted value keeps a trailing comment, a semicolon and its escaping backslashes. Quotes count only at the start of a value, and text joined to a closing quote is lost. Inside double quotes a backslash disappears even before an ordinary character. The system name and version can therefore come out wrong. Read these cases as a shell would, but keep accepting unquoted values with spaces and a leading quote that is not closed on its line.

The comment above parseOsRelease says that os-release is a list of shell assignments, but the value code below it recognises only two shapes. If the first character after the equals sign is a quote, it copies up to the matching quote and ignores the rest of the line. Otherwise it takes the whole remainder of the line as it stands. Any line that mixes these shapes, or uses a shell feature in an unquoted value, gives a value that a shell would not give.

The unquoted branch is the weakest part, because it does no interpretation at all. With VERSION_ID=12 # stable, raw starts with the digit 1, so value becomes the full text 12 # stable. Every one of those characters is printable, so printableASCII does not remove the comment, and systemVersion ends up carrying it. A trailing semicolon survives in the same way, and NAME=Foo\ Linux keeps its backslash.

The quoted branch has two faults of its own. It stops for good at the first closing quote, so NAME="Foo"' Bar' gives Foo, although a shell joins the adjacent pieces into Foo Bar. It also drops a backslash before any character inside double quotes, so "a\b" becomes ab. A shell drops the backslash there only before a double quote, a backslash, a dollar sign or a backtick.

This matters because the facts leave the process. The ad code builds a user agent string from currentDeviceFacts, and the system name and version are probably part of it. A stray comment or backslash would then go out with requests, and nothing later would recognise it as a parsing mistake.

I could patch the two branches separately, for example by cutting unquoted text at a hash sign. That would still leave joined pieces unhandled, because the choice between quoted and unquoted is made once, on the first character. The shell makes that choice at each position, so I want a scanner that walks the value and enters a quoted section wherever one opens. The scanner is shellValue, and appendQuotedSection handles one section and returns the position after it.

I do not want to follow the shell strictly everywhere, though. NAME=Foo Linux without quotes is not a plain assignment in a shell, but the present code gives Foo Linux, and that is the more useful answer. So shellValue keeps unquoted blanks as long as no quoted section has been read. After a quoted section, a blank ends the value, which means that "Foo" extra still gives Foo.

Unclosed quotes need the same kind of care. Today a value that starts with a quote and never closes it runs to the end of the line, and appendQuotedSection keeps that behaviour. A quote later in the value is different: NAME=Joe's Linux gives Joe's Linux today, and treating the apostrophe as an opening quote would lose it. opensQuotedSection therefore asks for a matching quote further on unless the quote is the first character of the value.

A hash sign is a comment only at the start of a word, so the scanner has to know whether an unescaped blank came just before it. Checking the previous raw character would be wrong for Foo\ #2, where the blank is escaped and the hash belongs to the word. I keep a flag, afterBlank, which is set only when an unquoted, unescaped blank is copied. With that flag, VERSION_ID=12#3 keeps its hash sign, and so does Foo\ #2.

The semicolon becomes important once text after a closing quote is no longer thrown away. At present VERSION_ID="12"; gives 12, because everything after the quote is ignored. If the scanner simply carried on, the result would be 12; and a working case would break. Ending the value at an unquoted semicolon keeps that result, and it also corrects the unquoted form 12; which keeps the semicolon now.

Taking the first example through the new scanner, the characters 1 and 2 are copied, then the blank is copied and afterBlank is set, and then the hash sign ends the loop. shellValue returns 12 followed by one space. printableASCII is declared to trim surrounding spaces, so systemVersion becomes 12. For "Foo"' Bar' the scanner reads one section, finds the next quote at once, reads the second section, and returns Foo Bar.

One more result changes for lenient input. With a space between the equals sign and a quoted value, the present code sees a blank as the first character and keeps the quotes as text. The new scanner copies the blank, opens the section, and leaves only the leading space for printableASCII to trim. A backslash as the very last character of a line has nothing to escape, so it stays as text, both inside double quotes and outside them.

The map is no longer a good fit. readDeviceFacts looks up only NAME, VERSION_ID and BUILD_ID, while the map stores every assignment in the file. I replace it with a small OsRelease struct and a fieldForKey function, so the scanner runs only on values that a fact uses. A repeated key still keeps its last value because each assignment overwrites the field, and a key that is not set leaves an empty string, so the Linux default and the step from VERSION_ID to BUILD_ID work as they do now.

I keep reading line by line. A scanner over the whole text could let a quoted section span several lines, but then one missing quote could swallow every assignment after it. Ending an unclosed section with its line limits the damage to that single value, which suits a file that the program only reads and cannot correct.

Tests can go through readDeviceFacts with osRelease pointed at a temporary file, as DeviceFactSources allows. They should pin down the trailing comment, the semicolon with and without quotes, the escaped space, joined quoted sections, and "a\b" keeping its backslash while "a\"b" still yields a"b. They should also hold the lenient cases in place: an unquoted name with a space, the apostrophe in Joe's Linux, a leading quote that is never closed, and a hash sign inside a word.

@@ -1,6 +1,8 @@
 /*
  * Collects what the device reports about itself from Linux files and uname, cleans every value to
- * printable ASCII and falls back to a fixed word when a value is empty. The identifier comes from
+ * printable ASCII and falls back to a fixed word when a value is empty. os-release values follow
+ * the shell's quoting rules, with some leniency for unquoted spaces and unclosed quotes. The
+ * identifier comes from
  * the machine-id text through applicationSpecificId. currentDeviceFacts returns a test override
  * when one is set; otherwise it returns the facts from the first read, kept for the life of the
  * process. currentDeviceFacts and the setter share one mutex.
@@ -15,7 +17,6 @@
 
 #include <mutex>
 #include <sstream>
-#include <unordered_map>
 
 namespace platform {
 
@@ -32,13 +33,94 @@
     return platform::trim(text, " \t\r\n\0"sv);
 }
 
-// os-release is a list of shell assignments; values may be quoted and backslash-escaped.
-std::unordered_map<std::string, std::string> parseOsRelease(const std::string& text)
-{
-    std::unordered_map<std::string, std::string> values;
+// The os-release values that the facts use. A key that the file does not set leaves its field empty.
+struct OsRelease {
+    std::string name;
+    std::string versionId;
+    std::string buildId;
+};
+
+// The field that receives the value of `key`, or nullptr for a key that no fact uses.
+std::string* fieldForKey(OsRelease& release, std::string_view key)
+{
+    if (key == "NAME")
+        return &release.name;
+    if (key == "VERSION_ID")
+        return &release.versionId;
+    if (key == "BUILD_ID")
+        return &release.buildId;
+    return nullptr;
+}
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Inside double quotes a backslash escapes only these characters; before any other one it is
+// ordinary text.
+constexpr bool isEscapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether a quoted section starts at raw[i]. A quote at the start of the value always opens one;
+// a later quote needs a partner, so the apostrophe in Joe's Linux stays text.
+bool opensQuotedSection(std::string_view raw, std::size_t i)
+{
+    if (raw[i] != '"' && raw[i] != '\'')
+        return false;
+    return i == 0 || raw.find(raw[i], i + 1) != std::string_view::npos;
+}
+
+// Appends the quoted section that starts at raw[i] to `value`, without its quotes, and returns the
+// position after it. A section that is not closed runs to the end of the line. "a\"b" yields a"b,
+// while "a\b" and 'a\b' keep the backslash.
+std::size_t appendQuotedSection(std::string_view raw, std::size_t i, std::string& value)
+{
+    const char quote = raw[i++];
+    while (i < raw.size() && raw[i] != quote) {
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() && isEscapableInDoubleQuotes(raw[i + 1]))
+            ++i;
+        value.push_back(raw[i++]);
+    }
+    return i < raw.size() ? i + 1 : i;
+}
+
+// The value that a shell would assign from the text after '='. Adjacent quoted and unquoted pieces
+// are joined, and an unquoted ';' or a '#' after a blank ends the value. Unlike a shell, a value
+// without quotes may contain blanks; once a quoted section has been read, a blank ends the value.
+std::string shellValue(std::string_view raw)
+{
+    std::string value;
+    bool sawQuotes = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (opensQuotedSection(raw, i)) {
+            i = appendQuotedSection(raw, i, value);
+            sawQuotes = true;
+            afterBlank = false;
+            continue;
+        }
+        const char c = raw[i];
+        if (c == ';' || (c == '#' && afterBlank) || (isBlank(c) && sawQuotes))
+            break;
+        afterBlank = isBlank(c);
+        // Outside quotes a backslash keeps whatever character follows it.
+        if (c == '\\' && i + 1 < raw.size())
+            ++i;
+        value.push_back(raw[i++]);
+    }
+    return value;
+}
+
+// os-release is a list of shell assignments, one to a line.
+OsRelease parseOsRelease(const std::string& text)
+{
+    OsRelease release;
     std::istringstream lines(text);
-    // Blank lines, comment lines, lines without '=' and lines with an empty key are skipped. A
-    // repeated key keeps its last value.
+    // Blank lines, comment lines, lines without '=' and lines whose key is empty or not used by any
+    // fact are skipped. A repeated key keeps its last value.
     for (std::string line; std::getline(lines, line);) {
         std::string_view view = trimPadded(line);
         if (view.empty() || view.front() == '#')
@@ -46,25 +128,10 @@
         auto eq = view.find('=');
         if (eq == std::string_view::npos || eq == 0)
             continue;
-        std::string key(view.substr(0, eq));
-        std::string_view raw = view.substr(eq + 1);
-        std::string value;
-        // A quoted value runs to the matching quote or to the end of the line, and text after the
-        // closing quote is dropped. Only inside double quotes does a backslash keep the next
-        // character, so "a\"b" yields a"b while 'a\b' keeps the backslash.
-        if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-            char quote = raw.front();
-            for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-                if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size())
-                    ++i;
-                value.push_back(raw[i]);
-            }
-        } else {
-            value = std::string(raw);
-        }
-        values[key] = value;
-    }
-    return values;
+        if (std::string* field = fieldForKey(release, view.substr(0, eq)))
+            *field = shellValue(view.substr(eq + 1));
+    }
+    return release;
 }
 
 std::optional<DeviceFacts>& overrideSlot()
@@ -148,13 +215,13 @@
     // neither file, every key below is empty and gets its default.
     if (!release)
         release = fs::readFile(sources.osReleaseFallback, kSmallFileCap, fs::Links::Follow);
-    auto values = parseOsRelease(release.value_or(""));
-    facts.systemName = printableASCII(values["NAME"]);
+    const OsRelease osRelease = parseOsRelease(release.value_or(""));
+    facts.systemName = printableASCII(osRelease.name);
     if (facts.systemName.empty())
         facts.systemName = "Linux";
-    facts.systemVersion = printableASCII(values["VERSION_ID"]);
+    facts.systemVersion = printableASCII(osRelease.versionId);
     if (facts.systemVersion.empty())
-        facts.systemVersion = printableASCII(values["BUILD_ID"]);
+        facts.systemVersion = printableASCII(osRelease.buildId);
     if (facts.systemVersion.empty())
         facts.systemVersion = "unknown";
 
